In the Database Options dialog, the mapping between controls and the settings they edit is written out twice, once for filling the fields and once for storing them on OK. This includes the offset between an Alt mode's name and its pattern. The two check boxes likewise repeat their keys and their default of true, and only a comment asks for the defaults to match. A change made on one side alone would store a text in the wrong slot or write an option nobody touched. State each pairing and the default once, with no change in what the dialog shows or saves.

The dialog moves the same set of values in two directions. OnInitDialog copies the user names, the Alt mode names and the patterns from AppState into the controls, and the kOk case in OnCommand copies them back. Each direction has its own pair of loops, and each loop computes control ids and array indices for itself. Nothing but careful reading ensures that the two sides agree.

The Alt mode loops are where this matters most, because their indexing is uneven. The name of mode k is in AltNames[k], its pattern is in UserPatterns[k - 1], and both controls are at their first id plus k - 1. The comment that explains this stands above the loop in OnInitDialog, while the loop under kOk repeats the same arithmetic without it. Someone who adjusts the storing side could easily miss the explanation.

The check boxes have a similar weakness. OnInitDialog calls OwnSetting with a default of true for kReplayGainBox and again for kTagRatingsBox. The kOk case then builds its own list of box and key pairs and passes true once more. A comment there warns that this default has to match the one in OnInitDialog. That warning describes a rule which the code can enforce by having a single place for the default.

I put the pairing of fields and texts into one function template, ForEachNameField, which takes the AppState and a callable. For each field it passes the control id, the NameText that the field edits, and the tooltip. OnInitDialog supplies a lambda that sets the text and attaches the tip, and the storing code supplies one that calls CopyCut. The comment about the offset moves to the template, next to the only loop it now has to explain.

A constexpr table of ids and pointers to members would be the other obvious form, since some of the tooltips in OnInitDialog already come from a table. It suits this case less well. The fields form regular runs over three arrays, so a table would need either one row per field or a row format that also encodes the different starting index of AltNames. Two short loops say the same thing directly, and the compiler still checks the element type.

The boxes are irregular and few, so a table does fit them. kOwnBoxes pairs each box id with its key, and StoredCheck reads the stored value with the default of true. Both the filling and the comparison on OK go through StoredCheck, so the two defaults can no longer differ. The pair list under kOk goes away, and with it the last use of std::pair here, so the utility header gives way to string_view, which the new code names directly.

Mode 9 shows that the mapping is preserved. At present OnInitDialog shows AltNames[9] in control 1176 and UserPatterns[8] in control 1084, and the kOk loop reads the same controls back into the same slots. In ForEachNameField, k = 9 gives kAltNameFirst + 8 and kPatternFirst + 8, which are again 1176 and 1084, paired with AltNames[9] and UserPatterns[8]. Slot AltNames[0] stays outside the loop, as it does now.

For a box, take kTagRatingsBox with no stored value for its key. Today the box starts checked, and an untouched OK compares true with true and writes nothing. If the user clears it, false differs from true and SetOwnSetting stores false. The new code gives the same two results. If someone today changed only the default in OnInitDialog to false, the box would start unchecked, and an untouched OK would compare false with true and write a setting the user never chose. With StoredCheck that mismatch cannot arise from changing the default.

Storing moves into a member function, StoreFields, which leaves the kOk case with two steps: store, then End. That order has to stay, because End refills the owner's lists and must find the new names already in AppState. The existing comment above the case says so and remains correct. StoreFields takes a const Window, since it only calls GetText and IsChecked on it, and it is static because it needs nothing from owner_. OnCommand then has no further use for its own AppState reference.

A few details of sequence do change, and I checked that they carry no meaning. On OK the pattern of a mode is currently stored before its name, and afterwards the name comes first. These are separate arrays and neither copy depends on the other. While filling, the tip of a name field is attached before the pattern text of the same mode is set, which concerns different controls. IsChecked is called once per box and its result kept, instead of being called again for the write. The names and patterns are still stored first, then PrepareCount, then the boxes.

The copy limit also needs a look. The present code passes kNameSize to CopyCut, and the new lambda passes text.size(). NameText is an array of kNameSize characters, so the limit is the same number, and it now comes from the destination itself. An overlong name is therefore cut exactly where it is cut today.

Tests should pin the mapping from the outside. One would give each name and pattern slot a distinct text, open the dialog, check each control, type new distinct texts, press OK and check each slot, including mode 9 and an untouched AltNames[0]. Another would press OK with no stored options and confirm that neither key gets written, then clear one box and confirm that only its key is stored as false. Cancel after typing should leave AppState's names, patterns and count as they were. The existing dialog tests probably cover part of this, and they need no adjustment because no id, text or result changes.

@@ -2,12 +2,13 @@
  * Runs the modal dialog over the shared AppState. OnInitDialog copies the names, patterns and
  * count into the fields, and they stay there until OK copies them back. OK and Cancel both finish
  * in End, which records the result, refills the owner's lists and closes the dialog. The two check
- * boxes bypass AppState and go through OwnSetting and SetOwnSetting.
+ * boxes bypass AppState and go through OwnSetting and SetOwnSetting. ForEachNameField and kOwnBoxes
+ * say which control belongs to which value, for filling and storing alike.
  */
 #include "ui/database_options.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/ids.h"
@@ -24,6 +25,32 @@
 
 std::string TextOf(const NameText& text) { return std::string(text.data(), TextLen(text)); }
 
+// Calls visit(id, text, tip) for every name and pattern field; text is the one the field edits.
+template <typename Visit>
+void ForEachNameField(AppState& s, const Visit& visit) {
+  for (platform::ControlId u = 0; u < kUserCount; ++u) {
+    visit(kUserNameFirst + u, s.UserNames[u], kUserNameTip);
+  }
+  // Mode k has its name in AltNames[k] but its pattern in UserPatterns[k - 1]. For k = 9 that is
+  // AltNames[9] and UserPatterns[8], shown in controls 1176 and 1084. AltNames[0] is not edited
+  // here.
+  for (platform::ControlId k = 1; k <= kAltModesEdited; ++k) {
+    visit(kAltNameFirst + k - 1, s.AltNames[k], kAltNameTip);
+    visit(kPatternFirst + k - 1, s.UserPatterns[k - 1], kPatternTip);
+  }
+}
+
+// A check box and the key of its own setting.
+struct OwnBox {
+  platform::ControlId id;
+  std::string_view key;
+};
+constexpr OwnBox kOwnBoxes[] = {{kReplayGainBox, kReplayGainKey},
+                                {kTagRatingsBox, kTagRatingsKey}};
+
+// The one place for the default of true: filling a box and looking for a change both read it here.
+bool StoredCheck(const OwnBox& box) { return OwnSetting(box.key, true); }
+
 class OptionsEvents final : public platform::WindowEvents {
  public:
   explicit OptionsEvents(platform::Window& owner) : owner_(owner) {}
@@ -32,46 +59,21 @@
     AppState& s = State();
     s.DialogOpen = 1;
     s.DialogResult = 0;
-    for (platform::ControlId u = 0; u < kUserCount; ++u) {
-      w.SetText(kUserNameFirst + u, TextOf(s.UserNames[u]));
-      AddTooltip(w, kUserNameFirst + u, kUserNameTip);
-    }
-    // Mode k has its name in AltNames[k] but its pattern in UserPatterns[k - 1]. For k = 9 that is
-    // AltNames[9] and UserPatterns[8], shown in controls 1176 and 1084. AltNames[0] is not edited
-    // here.
-    for (platform::ControlId k = 1; k <= kAltModesEdited; ++k) {
-      w.SetText(kAltNameFirst + k - 1, TextOf(s.AltNames[k]));
-      w.SetText(kPatternFirst + k - 1, TextOf(s.UserPatterns[k - 1]));
-      AddTooltip(w, kAltNameFirst + k - 1, kAltNameTip);
-      AddTooltip(w, kPatternFirst + k - 1, kPatternTip);
-    }
+    ForEachNameField(s, [&w](platform::ControlId id, const NameText& text, std::string_view tip) {
+      w.SetText(id, TextOf(text));
+      AddTooltip(w, id, tip);
+    });
     w.SetText(kPrepare, DecimalOf(s.PrepareCount));
-    w.SetCheck(kReplayGainBox, OwnSetting(kReplayGainKey, true));
-    w.SetCheck(kTagRatingsBox, OwnSetting(kTagRatingsKey, true));
+    for (const OwnBox& box : kOwnBoxes) w.SetCheck(box.id, StoredCheck(box));
     for (const DialogTip& tip : kTooltips) AddTooltip(w, tip.id, tip.text);
   }
 
   void OnCommand(platform::Window& w, platform::ControlId id, std::uint32_t code) override {
     if (code != platform::kClicked) return;
-    AppState& s = State();
     switch (id) {
       // The fields are stored before End runs, because End refills the owner's lists.
       case kOk:
-        for (platform::ControlId u = 0; u < kUserCount; ++u) {
-          CopyCut(w.GetText(kUserNameFirst + u), s.UserNames[u].data(), kNameSize);
-        }
-        for (platform::ControlId k = 1; k <= kAltModesEdited; ++k) {
-          CopyCut(w.GetText(kPatternFirst + k - 1), s.UserPatterns[k - 1].data(), kNameSize);
-          CopyCut(w.GetText(kAltNameFirst + k - 1), s.AltNames[k].data(), kNameSize);
-        }
-        s.PrepareCount = UnsignedOf(w.GetText(kPrepare));
-        // Written only when changed: most OKs leave no file behind.
-        for (const auto& [box, key] : {std::pair{kReplayGainBox, kReplayGainKey},
-                                       std::pair{kTagRatingsBox, kTagRatingsKey}}) {
-          // The default of true has to match the one in OnInitDialog; otherwise an untouched box
-          // could count as changed.
-          if (w.IsChecked(box) != OwnSetting(key, true)) SetOwnSetting(key, w.IsChecked(box));
-        }
+        StoreFields(w);
         End(w, 1);
         break;
       case kCancel: End(w, 2); break;
@@ -81,6 +83,19 @@
   }
 
  private:
+  static void StoreFields(const platform::Window& w) {
+    AppState& s = State();
+    ForEachNameField(s, [&w](platform::ControlId id, NameText& text, std::string_view /*tip*/) {
+      CopyCut(w.GetText(id), text.data(), text.size());
+    });
+    s.PrepareCount = UnsignedOf(w.GetText(kPrepare));
+    // Written only when changed: most OKs leave no file behind.
+    for (const OwnBox& box : kOwnBoxes) {
+      const bool checked = w.IsChecked(box.id);
+      if (checked != StoredCheck(box)) SetOwnSetting(box.key, checked);
+    }
+  }
+
   // Empties both lists before FillUserLists so that old entries do not stay beside the new ones.
   void End(platform::Window& w, int result) {
     AppState& s = State();
